The start lever does not keep its own affairs apart from others'. Once it has switched on and its run has ended, a finger still holding the handle can drag it away from the limit while the window is open. A handle caught in mid-bounce, or one returning to rest under a held finger, can sound the ratchet although the finger has not moved it. If the title's dialog is already showing another question, the lever takes that dialog over, so one Yes can answer both. The lever should hold its limit, sound only for the finger, and wait for the dialog.

The lever's handle has one local position, and three parties write to it: the finger, the tweens and the clamp in Update. The comment at the top of the source says so, but the code settles who is in charge at one moment only, in OnDragStart, where a new drag discards the running tween. The other handovers are left to chance, and I count three faults that come from this. Two concern the handle and one concerns the title's dialog, which the lever also shares with others.

The first fault is in Update. It reads the position, clamps x between 0 and limitX, and accepts whatever lies in between. SwitchOn adds a run tween that takes the handle to the limit, and while that tween runs, its steps overwrite anything the finger does. When the run has finished, flagOn and flagOpen are both set but no tween is running, so nothing opposes the finger any more. Switching the collider off probably does not end a drag that is already under way, because the title controller forwards the drag's end separately and OnDragEnd has a case for a lever that is already on.

With the default values, take a lever that has finished its run at 180 while the finger is still down. The finger moves 70 units to the left, so Update finds 110. The present clamp leaves 110 alone because it lies between 0 and 180, and the handle stays there although the lever is on. Under the new lines both flags are set and no tween is running, so Update writes the limit position and the handle is back at 180 in the same call.

I considered discarding the finger's movement whenever flagOn is set, without looking at the tween. That would be wrong, because the return after the window closes also runs with flagOn set, and pinning the handle then would fight the bounce on every frame. The distinction that matters is whether a tween is running. MyTween answers that directly: its component is enabled exactly while it runs, so isRunning is enough and I need no extra state in the class.

I also require flagOpen for the pin, not just flagOn. Both flags are set from the moment the limit is reached until the handle is back at rest, and that is precisely the stretch in which the handle belongs at the limit or in the hands of the return tween. Between SwitchOn and the limit the run tween is active anyway. A direct call of OpenModeWindow, with flagOn still false, keeps the plain clamp it has today.

The second fault is the ratchet. Update calls OnDrag when dragging_ is set and x differs from lastX_, and the comment there promises that only movement under the finger counts. Tweens step after every other callback of the frame, however, so lastX_ is one tween step behind while a tween runs. If a finger catches the bouncing handle, that last step is mistaken for the finger's own movement.

Suppose Update records 60 during the bounce and the tween then moves the handle to 50. In the next frame the finger touches the handle without moving it, and OnDragStart sets dragging_ and discards the tween. Update now compares 50 with 60, finds a difference and calls OnDrag. If OnDragStart also sets lastX_ to the current x, Update compares 50 with 50 and stays silent, and the first real movement after that still counts.

The same gap exists at the end of the return. If the finger is still down from the pull, dragging_ is still true when the finish callback clears flagOn. The final tween step has moved the handle after the last Update, so the next Update can see a difference and treat it as a drag. Bringing lastX_ up to date in that callback closes this case. I leave dragging_ alone, since a held finger that really moves the handle afterwards should still be heard.

The third fault is in OfferTutorialThenOpen. The title has a single dialog for all its questions, including the one the back key asks about quitting. The lever adds its handler to onButtonYes and calls OpenInternal at once, without checking whether the dialog is in use. Opening a Dialog never clears its events, so the earlier question's handler is still attached when the text changes to the tutorial offer. A Yes meant for the tutorial would then also run the handler for quitting.

When the tutorial has already been offered, the present lines skip the dialog and open the game-mode window immediately, even over a question that is still unanswered. That is milder, but it is the same lack of respect for a dialog in use. I therefore want the wait to come before the check of tutorialOffered, so that both branches benefit. The lever remains at its limit in the meantime, and the pin in Update keeps it there.

For the wait I use engine::Until with a predicate on isOpen. Until goes on at once if its predicate already holds, so with a free dialog the offer or the window opens in the same call as today. The alternative is to refuse the switch-on and bounce the lever back, but the user has completed the pull by then, and making them repeat it after answering a question would be worse. Putting the offer in a queue inside Dialog would affect every other user of the dialog, which is more than this needs.

Since the wait can last many frames, the dialog must be held in a Ref and not as a raw pointer. A destroyed dialog counts as free, because otherwise the lever would wait on it for good; after the wait an empty Ref leads to the game-mode window, as a missing dialog does now. Task.h also advises awaiting a named Until when the predicate captures a Ref, so I name it. I still have to check what isOpen reports during the closing animation, because the handlers of the earlier question run only after that.

The run, the ghost and the new pin all need the same point: the rest position with x set to limitX. SwitchOn and StartGhost each build it by hand today. A third copy in Update would be easy to get out of step, so one small function should supply it to all of them. The targets of the run and the ghost stay exactly the same.

A test should finish a pull with the drag still held, move the handle left and expect it at limitX after one frame, then close the window and expect the bounce to rest to work as before. Another should catch the handle in mid-bounce without moving it and expect no ratchet, then move it and expect the sound. For the dialog, a test should open a question first, complete the pull, and check that the question's text stays until it is answered and that the offer follows. The same case with the offer already recorded should open the window only after the answer.

@@ -3,7 +3,11 @@
  * finger or a tween moves it, and calls SwitchOn and OpenModeWindow as the limits are reached.
  * flagOn and flagOpen let each of them act once per pull, and both stay set until OnWindowClosed
  * has brought the handle back to rest. Finger, tweens and clamp act on the same local position, so
- * a drag discards the running tween first.
+ * a drag discards the running tween first. From the limit until the return is finished the finger
+ * has no say: Update puts the handle back at the limit whenever no tween moves it. lastX_ is
+ * brought up to date where a tween hands the handle over, so its steps never pass for a drag.
+ * The title has one dialog for all its questions. The lever waits until it is free before it asks
+ * its own question or opens the window.
  */
 #include "screens/title/StartButtonTitle.h"
 
@@ -37,6 +41,25 @@
   return PreferenceValueBool(std::string(PreferenceKeys::kTutorialStarted), false, true);
 }
 
+// The far end of the way that begins at rest: only x differs.
+engine::Vec3 LimitPosition(engine::Vec3 rest, float limitX) {
+  rest.x = limitX;
+  return rest;
+}
+
+// Whether a tween moves the object at present. A finished tween stays on its object, disabled, so
+// finding the component isn't enough.
+bool TweenRuns(const engine::Object& object) {
+  const MyTween* tween = object.GetComponent<MyTween>();
+  return tween && tween->isRunning();
+}
+
+// Whether the dialog can take a new question. A destroyed one counts as free, or the lever would
+// wait for it for good.
+bool IsFree(const engine::Ref<Dialog>& box) {
+  return !box || !box->isOpen();
+}
+
 TitleController* Title() {
   return Utility::FindWithTag<TitleController>();
 }
@@ -60,13 +83,18 @@
 
 void StartButtonTitle::Update() {
   engine::Vec3 at = object().localPosition();
-  const float clamped = std::clamp(at.x, 0.0f, limitX);
-  if (clamped != at.x) {
-    at.x = clamped;
-    object().SetLocalPosition(at);
-  }
+  if (flagOn && flagOpen && !TweenRuns(object())) {
+    // The run is over and the return hasn't begun. A finger still down from the pull could drag
+    // the handle away here, since no tween overwrites its movement.
+    at = LimitPosition(targetStart, limitX);
+  } else {
+    // The finger, or the tween that runs, decides within the limits.
+    at.x = std::clamp(at.x, 0.0f, limitX);
+  }
+  object().SetLocalPosition(at);
   // Only movement under the finger counts, so the run to the limit and the bounce back make no
-  // ratchet sound.
+  // ratchet sound. Tweens step after Update; OnDragStart and OnWindowClosed therefore set lastX_
+  // anew, or the last step of a tween would be taken for the finger's.
   if (dragging_ && at.x != lastX_) OnDrag();
   lastX_ = at.x;
   // A frame that jumps past both limits does both steps in this order; at 130 only the first
@@ -114,11 +142,10 @@
   StopLeverSound();
   SoundManager::PlaySe(seStart);
   StopGhost();
-  engine::Vec3 end = targetStart;
-  end.x = limitX;
   engine::Ref<StartButtonTitle> self(this);
   MyTween& run = MyTween::Add(object(), kRunToLimit);
-  run.Move(end);
+  // Update holds the handle at this same place once the run is over.
+  run.Move(LimitPosition(targetStart, limitX));
   // Update can see the limit first; flagOpen makes the second call return.
   run.OnFinish += [self] {
     if (self) self->OpenModeWindow();
@@ -129,6 +156,9 @@
   if (flagOn) return;
   dragging_ = true;
   MyTween::Discard(object());
+  // The discarded tween may have moved the handle since the last Update. That step isn't the
+  // finger's, so the ratchet must not sound for it.
+  lastX_ = object().localPosition().x;
   StopGhost();
 }
 
@@ -157,17 +187,22 @@
 }
 
 engine::Task StartButtonTitle::OfferTutorialThenOpen() {
-  if (tutorialOffered()) {
+  // A Ref, since the wait below can last many frames and the dialog may go in the meantime.
+  engine::Ref<Dialog> box;
+  if (TitleController* title = Title()) box = title->dialog();
+  // Another question, such as the back key's, may be in the dialog. Opening it again would keep
+  // that question's handlers, and a Yes to the tutorial would answer both. The game-mode window
+  // waits as well, so that it doesn't open over an unanswered question. With a free dialog this
+  // goes on at once.
+  engine::Until boxFree([box] { return IsFree(box); });
+  co_await boxFree;
+  // Without a dialog there is no way to ask, so the window opens as if the offer had been made.
+  if (!box || tutorialOffered()) {
     OpenGameModeWindow();
     co_return;
   }
-  TitleController* title = Title();
-  Dialog* box = title ? title->dialog() : nullptr;
-  if (!box) {
-    OpenGameModeWindow();
-    co_return;
-  }
-  // Shared with the dialog's handler, which may outlive this coroutine's own frame.
+  // Shared with the dialog's handler, which may outlive this coroutine's own frame. The handler is
+  // added only after the wait, so the answer to an earlier question can't set it.
   auto yes = std::make_shared<bool>(false);
   box->onButtonYes += [yes] { *yes = true; };
   engine::Task answered = box->OpenInternal(std::string(kTutorialOffer), true);
@@ -205,6 +240,9 @@
     // otherwise switch the lever on again.
     self->flagOn = false;
     self->flagOpen = false;
+    // The finger may still be down from the pull. The last step of the return isn't its movement,
+    // and with flagOn cleared the next Update would sound the ratchet for it.
+    self->lastX_ = self->object().localPosition().x;
     self->SetCollider(true);
     self->StartGhost();
   });
@@ -224,11 +262,9 @@
   shade.SetActive(true);
   shade.SetLocalPosition(targetStart);
   ghost->SetAlpha(0);
-  engine::Vec3 end = targetStart;
-  end.x = limitX;
   MyTween& loop = MyTween::Add(shade, speedGhost, delayGhost, MyTween::Loop::LOOP);
   loop.SetLoopDelay(kGhostLoopDelay);
-  loop.Move(end, MyTween::EaseOutSine);
+  loop.Move(LimitPosition(targetStart, limitX), MyTween::EaseOutSine);
   // Each pass starts at the ghost's own alpha and fades as it goes.
   engine::Ref<engine::ui::Sprite> sprite = ghost;
   engine::Ref<MyTween> tween(&loop);
